The fence tests check a kept title bar only across a rename, although a fence widget also goes on drawing its title when the font, colour, padlock or width changes, and when tabs come and go. A stale title after any of those would pass unnoticed. Please check that a fence changed in these ways shows the same title bar as a fence made new in that state, and looks as before once the change is undone or its tab is taken out. After a crumb click, the path bar should offer just the crumbs of the folder now shown.

FenceWidget holds on to things between paints. Its m_titleText keeps the laid-out title for as long as the text, the font and the room stay the same, and m_crumbs keeps the path bar's hit areas from the last paint. Anything kept like this can go stale, so the tests should change each input it depends on and paint the same widget again.

At present titleFollowsRename() changes one input, the text. It paints a fence titled "Fotos", renames it to "Música", requires a different picture, renames it back and requires the first picture again. The font and the room, which are the other two conditions for keeping the layout, never change between two paints of this widget. If the comparison of either were lost, this test would still pass.

The check in the middle is also weak by itself. That the strip differs after a rename shows that something was redrawn, but not that it was redrawn correctly. A title laid out for the wrong width also gives a different picture. When the width changes, the two images even differ in size, so an inequality says nothing at all there.

I therefore want an independent measure of the right picture. A fence added directly in the changed state has a widget that has never painted anything else, so its m_titleText cannot hold an old layout. If the changed widget and the new one give equal strips, nothing was left over. This works because that member belongs to each widget separately. A picture shared between fences would hide the fault from both, so I do not use this method for the frame, which is tested just above with fixed colours.

The alternative is to compute the expected title, that is, its shortened form, its position and the pixels it covers. That would copy the widget's layout rules into the test and break with every change of padding. Comparing with a new fence needs none of those numbers and also covers whatever else is drawn in the strip.

A data table suits this better than one function per change, because every case has the same three steps: paint, change and compare, go back and compare. The columns are plain values (title, point size, colour, lock and width), so no type has to be registered with the meta-object system. Every row starts from the same long title at a width of 320.

For the row with less room, the fence goes from 320 to 200 pixels and the title stays the same. Under the present test no such step exists, so a layout kept from the 320-pixel paint goes unseen. Under the new one, the strip of the narrowed widget has to equal the strip of a fence added at 200. A text still laid out for 320 would probably run too far to the right or stop in a different place, and the comparison would fail.

The font row sets 16 points in the look's titleFont. The title bar may become taller with it, but the strip is taken with the widget's own titleHeight(), so both pictures follow. The colour row matters for a different reason: colour is not among the conditions for keeping the layout, so it has to come from each paint. The lock row needs the icon theme for the padlock, which is why the test calls zvtest::useIconTheme() first, as the padlock test already does.

The second half of the old test stays and now applies to every row. I copy the Fence before the change and put it back through updateFence(), then restore the 320-pixel rectangle. The strip must then equal the first one. This catches a leftover in the other direction, such as a font that remains after the look no longer names one. The rename itself stays as a row with the same two checks, so nothing that is tested today is lost.

Tabs need a test of their own because they involve two fences. The host is painted alone, a second fence is stacked on it and brought to the front, and the strip must change. Then the tab is renamed from "Cartas" to "Música", and the host's strip must equal that of a stack built new with those titles. Finally the tab is detached, and the host must look exactly as it did alone. That last step matters because the single title was laid out before the tabs took its place.

The crumbs have a similar gap. In crumbClickShowsFolder() the widget starts in a/b, where the crumbs lead to "a", the empty path and "a" again. After the first click the folder is a, and the test reads the rectangle at index 1. In a correct list for a, the paths are two empty ones, so index 1 is the fence's own folder. In the old list for a/b, index 1 also holds the empty path. The click therefore succeeds even if the new crumbs were merely appended behind the old ones.

Comparing the whole list of paths closes that gap. After the first click it must be exactly two empty paths, and after the second it must be empty, since the fence is then in its own folder. These are the same lists that portalCrumbs() expects of a new fence in those folders. Both tests now need the paths, so I move the small loop out of portalCrumbs() into a helper that both use, and its comparison stays as it is.

Several outside influences could make two equal fences paint differently. The fixture parks the pointer near the surface's bottom right corner, so the fences stay well away from it and no close box appears in either picture. They are also placed so that they do not need fitting to the surface. Only the title strip is compared, so the body's contents do not matter. The detached tab gets a rectangle beside the host rather than over it.

The comment on the test class says how the widget is checked for what it keeps, so it should also mention the comparison with a new fence. The program itself does not change. These checks describe what the widget is documented to do, and I expect them to hold as it stands. A failure in one row would then name the input that the title bar has stopped following.

@@ -14,9 +14,10 @@
 // Checks the fence widget by its geometry, its hit areas and the pixels it paints. Each test
 // starts a run, adds fences through the fixture and takes the widget by fence id; cleanup() stops
 // the run. Changes go through the controller or straight into the document, and the same widget is
-// then read again, so that whatever it keeps between paints or tabs is tested too. Stacked fences
-// are reached through the widget of their host. Most expected positions are plain pixel numbers
-// that must change along with the widget's layout.
+// then read again, so that whatever it keeps between paints or tabs is tested too. For the title
+// bar the measure is a fence made new in the changed state, whose widget has nothing old to keep.
+// Stacked fences are reached through the widget of their host. Most expected positions are plain
+// pixel numbers that must change along with the widget's layout.
 class FenceWidgetTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +36,9 @@
     void paintedPixels_data();
     void paintedPixels();
     void frameFollowsLookAndSize();
-    void titleFollowsRename();
+    void titleFollowsChange_data();
+    void titleFollowsChange();
+    void tabsFollowChange();
     void closeBoxFollowsPointer();
     void lockInTitleColour();
     void tabTitlesWhole_data();
@@ -214,6 +217,19 @@
     }
 }
 
+namespace {
+
+// Where the crumbs of the widget's last paint lead, the up arrow's first.
+QStringList crumbPaths(const FenceWidget* w)
+{
+    QStringList paths;
+    for (const auto& [path, rect] : w->crumbRects())
+        paths << path;
+    return paths;
+}
+
+} // namespace
+
 void FenceWidgetTest::portalCrumbs_data()
 {
     QTest::addColumn<QString>("sub");
@@ -249,10 +265,7 @@
     // again after each change of folder.
     w->grab();
     const QList<std::pair<QString, QRect>>& hit = w->crumbRects();
-    QStringList paths;
-    for (const auto& [path, rect] : hit)
-        paths << path;
-    QCOMPARE(paths, crumbs);
+    QCOMPARE(crumbPaths(w), crumbs);
     const int th = w->titleHeight();
     if (!sub.isEmpty()) {
         // The up arrow's 18 pixels stand centred in the 24 of the path bar, with 3 above and 3
@@ -288,10 +301,16 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->crumbRects().at(0).second.center());
     QCOMPARE(m_f.fence(id)->portalSub, QStringLiteral("a"));
     w->grab();
+    // Those of a/b are gone, not just joined by the new ones: its second crumb has the same path
+    // as that of a, so the click below could not tell.
+    QCOMPARE(crumbPaths(w), (QStringList{"", ""}));
     // The crumbs have changed with the folder, so they are read anew. The second one stands for
     // the fence's own folder and clears the subfolder.
     QTest::mouseClick(w, Qt::LeftButton, {}, w->crumbRects().at(1).second.center());
     QCOMPARE(m_f.fence(id)->portalSub, QString());
+    // In the fence's own folder there is nowhere to go up to.
+    w->grab();
+    QVERIFY(crumbPaths(w).isEmpty());
 }
 
 void FenceWidgetTest::paintedPixels_data()
@@ -383,22 +402,109 @@
     QCOMPARE(larger.pixelColor(230, 200).rgb(), QColor(0, 160, 0).rgb());
 }
 
-// The title keeps its layout from paint to paint, but not past a rename.
-void FenceWidgetTest::titleFollowsRename()
-{
-    QVERIFY(m_f.start({}));
-    const QString id = m_f.add(QRect(40, 40, 200, 160), {}, QStringLiteral("Fotos"));
-    FenceWidget* w = m_f.widget(id);
-    QVERIFY(w);
-    // Takes the title's strip only, so that a difference between two pictures comes from there.
-    const auto band = [w] { return w->grab(QRect(0, 0, w->width(), w->titleHeight())).toImage(); };
-    const QImage photos = band();
-    m_f.ctl()->updateFence(id, [](Fence& f) { f.title = QStringLiteral("Música"); });
-    QVERIFY(band() != photos);
-    m_f.ctl()->updateFence(id, [](Fence& f) { f.title = QStringLiteral("Fotos"); });
-    // Going back to the first title must give the same pixels again, which also shows that the
-    // difference above came from the text and not from chance.
-    QCOMPARE(band(), photos);
+namespace {
+
+// What the fence of titleFollowsChange() starts as; the title is long, so that its room matters.
+constexpr QLatin1StringView kStartTitle{"Fotos de las vacaciones en la costa"};
+constexpr int kStartWidth = 320;
+
+// The title's strip only, so that a difference between two pictures comes from there.
+QImage titleStrip(FenceWidget* w)
+{
+    return w->grab(QRect(0, 0, w->width(), w->titleHeight())).toImage();
+}
+
+} // namespace
+
+void FenceWidgetTest::titleFollowsChange_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("points"); // of the look's title font; 0: the widget's
+    QTest::addColumn<QColor>("colour"); // of the title; invalid: the general look's
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<int>("width");
+    const QString title(kStartTitle);
+    QTest::newRow("renamed") << QStringLiteral("Música") << 0 << QColor() << false << kStartWidth;
+    QTest::newRow("larger font") << title << 16 << QColor() << false << kStartWidth;
+    QTest::newRow("other colour") << title << 0 << QColor(255, 0, 0) << false << kStartWidth;
+    QTest::newRow("locked") << title << 0 << QColor() << true << kStartWidth;
+    QTest::newRow("less room") << title << 0 << QColor() << false << 200;
+    QTest::newRow("more room") << title << 0 << QColor() << false << 420;
+}
+
+// The title keeps its layout from paint to paint, but not past a change of what it is made from.
+void FenceWidgetTest::titleFollowsChange()
+{
+    QFETCH(QString, title);
+    QFETCH(int, points);
+    QFETCH(QColor, colour);
+    QFETCH(bool, locked);
+    QFETCH(int, width);
+    zvtest::useIconTheme(); // for the padlock
+    QVERIFY(m_f.start({}));
+    const auto change = [&](Fence& f) {
+        f.title = title;
+        f.locked = locked;
+        if (points > 0) {
+            QFont font = QApplication::font();
+            font.setPointSize(points);
+            f.look.titleFont = font.toString();
+        }
+        if (colour.isValid())
+            f.look.titleText = colour;
+    };
+    const QString id = m_f.add(QRect(40, 40, kStartWidth, 160), {}, kStartTitle);
+    FenceWidget* w = m_f.widget(id);
+    QVERIFY(w);
+    const QImage before = titleStrip(w);
+    const Fence start = *m_f.fence(id);
+    const QString screen = m_f.surface()->screenName();
+
+    m_f.ctl()->updateFence(id, change);
+    m_f.ctl()->setFenceGeometry(id, screen, QRect(40, 40, width, 160));
+    const QImage after = titleStrip(w);
+    QVERIFY(after != before);
+    // The second fence has never been painted in any other state.
+    FenceWidget* fresh = m_f.widget(m_f.add(QRect(40, 300, width, 160), change));
+    QVERIFY(fresh);
+    QCOMPARE(after, titleStrip(fresh));
+
+    // Going back must give the same pixels again, which also shows that the difference above came
+    // from the change and not from chance.
+    m_f.ctl()->updateFence(id, [&](Fence& f) { f = start; });
+    m_f.ctl()->setFenceGeometry(id, screen, QRect(40, 40, kStartWidth, 160));
+    QCOMPARE(titleStrip(w), before);
+}
+
+// Tabs take the place of the title, follow a rename and give the place back when they go.
+void FenceWidgetTest::tabsFollowChange()
+{
+    QVERIFY(m_f.start({}));
+    const QRect aside(400, 40, 200, 160);
+    const QString host = m_f.add(QRect(40, 40, 320, 160), {}, QStringLiteral("Fotos"));
+    FenceWidget* w = m_f.widget(host);
+    QVERIFY(w);
+    const QImage alone = titleStrip(w);
+    const QString tab = m_f.add(aside, {}, QStringLiteral("Cartas"));
+    QVERIFY(m_f.ctl()->stackFence(tab, host));
+    m_f.ctl()->setActiveTab(host, tab);
+    const QImage stacked = titleStrip(w);
+    QVERIFY(stacked != alone);
+
+    m_f.ctl()->updateFence(tab, [](Fence& f) { f.title = QStringLiteral("Música"); });
+    QVERIFY(titleStrip(w) != stacked);
+    // The same stack made new, with the tab's second title from the start.
+    const QString freshHost = m_f.add(QRect(40, 300, 320, 160), {}, QStringLiteral("Fotos"));
+    const QString freshTab = m_f.add(aside, {}, QStringLiteral("Música"));
+    QVERIFY(m_f.ctl()->stackFence(freshTab, freshHost));
+    m_f.ctl()->setActiveTab(freshHost, freshTab);
+    FenceWidget* fresh = m_f.widget(freshHost);
+    QVERIFY(fresh);
+    QCOMPARE(titleStrip(w), titleStrip(fresh));
+
+    m_f.ctl()->detachTab(tab, m_f.surface()->screenName(), aside);
+    QVERIFY(!w->hasTabs());
+    QCOMPARE(titleStrip(w), alone);
 }
 
 void FenceWidgetTest::closeBoxFollowsPointer()
